When a run ends without the study server confirming that it stored the log, or that it deleted it after a decline, a file with the log stays on the participant's computer. The closing window does not mention this. It only thanks the participant and offers to uninstall the program, so the participant may never learn where the data is. In these cases the closing window should also say what the server has not confirmed and name the file that holds the log. The existing closing message, its buttons and the rules for removing the file should stay as they are.

The end of `StudyRun::exec()` does three things in sequence: it runs the upload window, shows the closing box, and then decides whether the log's file may go. The closing box is a static `QMessageBox::information` call whose only text is `closingMessage()`. The upload's outcome is read after that box has closed, so the last window the participant sees cannot depend on how the upload ended.

The removal condition shows which runs leave a file behind. `removeFile()` is called for `Uploaded`, for `Declined`, or when `savedFileName()` is not empty. For `NotSent` or `WithdrawalUnconfirmed` without a saved copy, the program's own log file deliberately stays, because the comment calls it the participant's only copy. With a saved copy, the program's file goes and the saved one remains. In both situations a file with the participant's data is left on the computer, and the closing box says nothing about it. The upload window probably explains a failed upload while it is open, but that explanation is gone once it closes.

The information already exists at this point. `upload.outcome()` tells whether the server settled the matter, `upload.savedFileName()` gives a saved copy, and `studyLog->fileName()` gives the program's own file, or an empty string when no file holds the whole log. The comment states that the upload window does not close while an exchange runs, so the outcome is final as soon as `upload.exec()` returns. I can therefore read it before the closing box instead of after it, without changing its value, and the part of the comment that explains this moves along with it.

I do not want to put the file name into `closingMessage()`. It is a public static function without arguments, and other code may compare the box's text with it. `QMessageBox` has a separate informative text that appears below the main text, which fits a remark that applies to some runs only. The static `information` function has no parameter for it, so I construct the box myself with the same icon, title, text, Yes and No buttons, and Yes as the default. `box.exec()` returns the standard button that was pressed, so the comparison with `QMessageBox::Yes` means what it meant before. Escape still resolves to No, since No is the box's only button that can serve as its escape button.

The wording has to be true for each outcome. `NotSent` covers both a window closed without a choice and an upload that got no confirmation, so a flat claim that the log was not sent could be wrong. I say that the server has not confirmed that it received the log, which holds in both situations. For `WithdrawalUnconfirmed` I say that the server has not confirmed that it deleted the log. That difference matters to someone who declined, so one shared sentence would not do.

The choice of file follows the removal rule. If the participant saved a copy, the program's own file is about to be removed, so naming it would point to a file that no longer exists a moment later. The saved file therefore takes precedence, and the program's file is named only when there is no saved one. That is precisely when the unsettled outcome keeps it on disk.

Take a run that ends with `NotSent`, an empty `savedFileName()` and a log at `C:/Temp/run.txt`. Today the box shows only `closingMessage()`, and the file stays without a word. With the new code the same message appears, and below it stands "The study server has not confirmed that it received the study log. Your copy of the log is in this file:", followed on a new line by `C:\Temp\run.txt` on Windows. `QDir::toNativeSeparators` produces the backslashes, so the participant can paste the path into the file manager. If the same run ends with `Uploaded`, the note is empty, the box looks as it does today, and the file is removed afterwards.

One case remains in which nothing is added: the outcome is unsettled, but both file names are empty. Then the log lived in memory only and the participant did not save it. There is no file to name, and a sentence promising a copy would be false, so the note stays empty. I set the informative text only when the note has content, so these runs get a box with the message alone.

The test for `Uploaded` or `Declined` is now needed twice, once for the note and once for the removal. I put it into one small file-local function, so that the box and the removal cannot disagree about which runs are settled. The note and the box become file-local functions as well. This keeps `exec()` readable and leaves the class's declaration untouched.

The order of events stays the same. The box comes first, then the uninstaller if the participant agrees, and only then the removal of the file. Moving the removal ahead of the box would simplify little, and it would change what a caller sees through `log()` while the box is open. `exec()` still returns 0, which callers compare against.

A test should close the upload window without sending, check that the box's `text()` still equals `closingMessage()`, and check that its `informativeText()` contains the native form of the log's file name. An unconfirmed withdrawal should yield the sentence about deletion. A run with a saved copy should name that copy and not the program's file, while an uploaded run and a confirmed decline should leave `informativeText()` empty.

@@ -12,6 +12,7 @@
 #include "forms/surveyform.h"
 #include "tutorial/tutorialdialog.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 StudyRun::StudyRun() : StudyRun(Settings()) {}
@@ -41,6 +42,49 @@
                           "(usually C:\\Program Files\\Veltrano\\Uninstall.exe)\n"
                           "Uninstall the program now?");
 }
+
+namespace {
+
+// Whether the study server has settled what becomes of the log: it confirmed
+// that it stored it, or that it keeps nothing of it.
+bool isSettled(LogDataSubmissionForm::Outcome outcome)
+{
+    return outcome == LogDataSubmissionForm::Outcome::Uploaded ||
+           outcome == LogDataSubmissionForm::Outcome::Declined;
+}
+
+// What the closing window adds to its message while the log is not settled:
+// what the server has not confirmed, and the file that holds the log. A copy
+// the participant saved goes before the program's own file, which is removed
+// then. Empty when the log is settled or no file holds it.
+QString unsettledLogNote(LogDataSubmissionForm::Outcome outcome, const QString &savedFile,
+                         const QString &logFile)
+{
+    const QString file = savedFile.isEmpty() ? logFile : savedFile;
+    if (isSettled(outcome) || file.isEmpty())
+        return QString();
+
+    const QString unconfirmed =
+        outcome == LogDataSubmissionForm::Outcome::WithdrawalUnconfirmed
+            ? QStringLiteral("The study server has not confirmed that it deleted the study log.")
+            : QStringLiteral("The study server has not confirmed that it received the study log.");
+    return unconfirmed + QStringLiteral("  Your copy of the log is in this file:\n") +
+           QDir::toNativeSeparators(file);
+}
+
+// Shows the closing window, with the note (if any) below the message; whether
+// the participant wants the program uninstalled.
+bool askToUninstall(const QString &message, const QString &note)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Thank You!"), message,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int StudyRun::exec()
 {
@@ -83,19 +127,18 @@
     LogDataSubmissionForm upload(studyLog.get(), nullptr, settings.uploadUrl);
     upload.exec();
 
-    const int answer =
-        QMessageBox::information(nullptr, QStringLiteral("Thank You!"), closingMessage(),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    // The upload window does not close while an exchange runs, so its outcome
+    // is final here.
+    const LogDataSubmissionForm::Outcome outcome = upload.outcome();
+    const QString savedFile = upload.savedFileName();
+    if (askToUninstall(closingMessage(),
+                       unsettledLogNote(outcome, savedFile, studyLog->fileName())))
         settings.launcher->launch(UninstallerLauncher::commandLine());
 
     // The file is the participant's only copy until the server has the log,
     // or the participant saved it elsewhere; after a decline it goes once the
-    // server has confirmed that it keeps nothing. The upload window does not
-    // close while an exchange runs, so its outcome is final here.
-    const LogDataSubmissionForm::Outcome outcome = upload.outcome();
-    if (outcome == LogDataSubmissionForm::Outcome::Uploaded ||
-        outcome == LogDataSubmissionForm::Outcome::Declined || !upload.savedFileName().isEmpty())
+    // server has confirmed that it keeps nothing.
+    if (isSettled(outcome) || !savedFile.isEmpty())
         studyLog->removeFile();
     return 0;
 }
